A message that contains line breaks is written to the log file with the date and level on its first row only. The rows after it stand bare, so sorting or filtering the file by date or level loses them. Warnings and errors echoed to stderr have the same fault with their level tag.

Every row of a message should carry the same heading as its first row. Line breaks that end a message, and the carriage return of a CRLF break, should leave no trace in the output. The in-memory lines and the warning and error counts must stay as they are.

Write formats each message once for each output it goes to. For the file it prints the date, the level in brackets, the message and a final newline. For stderr it prints the level in brackets, the message and a newline. Both formats assume that the message is a single row of text, and nothing in Write checks that. The message is an arbitrary std::string_view, so any line break inside it goes straight through to the output.

The result is a file whose rows are not uniform. Take a warning with the text "Player data writing error\nquota exceeded", logged at 2031-05-04 10:20:30. Today the file gets "2031-05-04 10:20:30 [warning] Player data writing error" followed by a row that is just "quota exceeded". Filtering for "[warning]" drops the second row, which is the one that explains the first. With the new code both rows begin with "2031-05-04 10:20:30 [warning] ", and the echo on stderr begins both with "[warning] ".

Breaks at the end of a message are a milder form of the same fault. For "Simulation Began\r\n" at level Info, the present format writes the stamped text with a stray carriage return, and then its own newline produces an empty row with no stamp. I treat trailing breaks as the end of the last row and not as the start of another one, so that message becomes exactly one clean row. The same rule covers several breaks in a row at the end, and a lone carriage return in last position.

A blank row in the middle of a message is different, because it is part of the layout that the author chose. "a\n\nb" therefore becomes three rows, the middle one holding only the heading. An empty message still gives one row with the heading and no text, as it does now, and a message made only of breaks is reduced to that same case. A carriage return in the middle of a row, with no newline after it, stays untouched, because it is not a CRLF break.

The splitting belongs in one helper in the anonymous namespace, because the file and stderr need the same rule with different headings. PrefixedRows takes the heading and the message and returns the finished text. The alternative is to escape the breaks as a literal backslash and n, which would also keep one row per message. However, that makes long texts hard to read and alters the characters that somebody may search for. Repeating the heading keeps the text readable and lets a filter by date or level find all of it.

I build the whole text first and hand it to fmt::print in one call, instead of printing row by row. The mutex already keeps two calls to Write apart, but stderr is shared with code that does not take this mutex. A single print makes it less likely that foreign output lands between two rows of one message. It also means that the heading is formatted once, so all rows of a message carry the same second even if the clock moves on meanwhile. The std::fflush after the file output stays where it is.

What is kept in memory must not follow the rows. lines receives the message as it arrived, and CountContaining searches those entries. GameExit.cpp uses that count to recognise a duplicated login, and several tests expect exact counts such as 3 for "Login result: ". If I stored rows, a fragment that spans a break would stop matching, and a fragment repeated on two rows would count twice. So one message remains one entry, and it adds at most one to warnings or errors. I put a comment at that place, because after this change the file and the memory deliberately differ.

For a message without breaks at its end and without newlines inside it, the output is the same as before, byte for byte: heading, text, newline. The heading strings keep their present field widths and spacing, so anything that reads the stamp probably needs no change. The cost is two short strings per message for each output, the heading and the finished rows, which is small next to a flush on every write to the file. The helpers use only std::string and std::string_view operations, so I include those two headers directly.

A test should write to a temporary file and read it back. I would pin down the two-row warning above, the CRLF ending, an inner blank row, an empty message and a message made only of "\n". For each it should check the number of rows and that every row contains the level tag. It should also check that Lines() returns the original message, breaks included, and that Warnings() rises by one for the two-row warning. The stamp itself can be matched by its shape, because it depends on the clock.

@@ -1,6 +1,9 @@
 #include "apps/umbrak/GameLog.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "gameplay/clock/GameTurnManager.h"
@@ -9,6 +12,30 @@
 namespace UmbrakGame {
 
 namespace {
+// The message without the line breaks at its end: they close its last row, they do not open
+// another one.
+std::string_view WithoutTrailingBreaks(std::string_view message) {
+    const auto last = message.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return message.substr(0, last + 1);
+}
+
+// The message as complete rows, each headed by `prefix` and ended by a newline. A blank row
+// inside the message is kept, and an empty message still gives one row.
+std::string PrefixedRows(std::string_view prefix, std::string_view message) {
+    std::string rows;
+    auto rest = WithoutTrailingBreaks(message);
+    while (true) {
+        const auto end = rest.find('\n');
+        auto row = rest.substr(0, end);
+        // The break may be a CRLF.
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        rows.append(prefix).append(row).push_back('\n');
+        if (end == std::string_view::npos) return rows;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 const char* LevelName(Engine::LogLevel level) {
     switch (level) {
         case Engine::LogLevel::Info:
@@ -43,6 +70,8 @@
     const std::lock_guard lock(mutex);
     // Memory stays bounded on long runs: the oldest half goes.
     if (lines.size() >= MaxKeptLines) lines.erase(lines.begin(), lines.begin() + MaxKeptLines / 2);
+    // A message is one entry here, and one warning or error, however many rows it takes up in
+    // the file: searches see the text as it was logged.
     lines.emplace_back(message);
     if (level == Engine::LogLevel::Warning) ++warnings;
     if (level == Engine::LogLevel::Error) ++errors;
@@ -53,11 +82,18 @@
         // clock starts from.
         auto date = Gameplay::GameTurnManager::CurrentDate();
         if (date.Year() < 1000) date = Utility::DateTime::UtcNow();
-        fmt::print(file, "{:04}-{:02}-{:02} {:02}:{:02}:{:02} [{}] {}\n", date.Year(), date.Month(), date.Day(),
-                   date.Hour(), date.Minute(), date.Second(), LevelName(level), message);
+        const auto stamp =
+            fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} [{}] ", date.Year(), date.Month(), date.Day(), date.Hour(),
+                        date.Minute(), date.Second(), LevelName(level));
+        // Every row gets the stamp, so the file can be sorted and filtered row by row.
+        fmt::print(file, "{}", PrefixedRows(stamp, message));
         std::fflush(file);
     }
-    if (echoWarnings && level != Engine::LogLevel::Info) fmt::print(stderr, "[{}] {}\n", LevelName(level), message);
+    if (echoWarnings && level != Engine::LogLevel::Info) {
+        // One print for all rows: stderr is shared with code that does not take this mutex.
+        const auto tag = fmt::format("[{}] ", LevelName(level));
+        fmt::print(stderr, "{}", PrefixedRows(tag, message));
+    }
 }
 
 std::size_t GameLog::CountContaining(std::string_view fragment) const {
